The NRRD reader ignores the units a header gives for its lengths and takes the numbers as millimetres. A microscopy volume with spacings of 0.5 and units of "um" therefore opens a thousand times too large, and so does one whose directions and origin come with space units of "um". Lengths in nanometres, micrometres, centimetres or metres should arrive as millimetres, both for the units of the axes and for those of the space, so that sizes and positions are right. Headers without units, in millimetres, or with a unit that is not recognised should read as they do today.

Text_Header documents its spacing as millimetres, and the affine likewise leads from voxel index to millimetres. Nrrd_Decode hands the numbers of the "spacings" field to Header_Spacing_Set after at most dropping the first entry. Nrrd_Place puts the parsed direction vectors and the parsed origin into the affine with no scaling at all. Nothing on either path asks what unit the numbers are in, so a header in any other unit yields a wrong size, and no fault tells the user about it.

NRRD has two fields for this. The field "units" has one quoted text per axis of the file and belongs to "spacings". The field "space units" has one quoted text per axis of the surrounding space and belongs to "space directions" and "space origin". The difference matters, because the first list is indexed like the sizes, while the second is indexed like the parts of a vector. I need both, since a header states its geometry in one way or the other.

Take spacings of 0.5, 0.5 and 2 with "um" given three times in "units". Today the values reach Header_Spacing_Set as 0.5, 0.5 and 2, which are then millimetres. With the scaling in place, each is multiplied by 0.001 first, so Header_Spacing_Set receives 0.0005, 0.0005 and 0.002. For a header that says "mm", the factor is exactly 1.0, so the numbers pass through without any rounding.

Now take directions (500,0,0), (0,500,0) and (0,0,2000), an origin of (1000,0,0), and "um" three times in "space units". Today the steps are 500, 500 and 2000 millimetres long and the first voxel lies a metre from the origin of the space. Afterwards the steps are 0.5, 0.5 and 2 millimetres and the first voxel lies 1 millimetre away. The origin has to be scaled together with the directions, because otherwise the volume would have the right size in the wrong place.

The scaling of a vector goes part by part, not by one factor for the whole vector. Each number in "(1,0,0)" is a distance along one axis of the space, and "space units" names a unit for each of those axes. Mixed units in one header are probably rare, but multiplying part by part is no harder than using one factor, and it is what the field means. A small helper, Nrrd_Scaled, does this for the directions and for the origin.

The order of steps in Nrrd_Place matters for a single slice. With two vectors, the code builds the third as their cross product and scales it to length one. If I scaled the vectors after that point, a slice in micrometres would get a step of a thousandth of a millimetre. I therefore scale each vector as it is collected. The product is then taken from millimetres, is at right angles to the scaled vectors, and has a length of one millimetre, as it has for a slice in millimetres.

Splitting the unit lists needs some care. Header_Words with quotation marks and blanks as separators looks tempting, but it would probably lose an empty text such as "", and every later unit would then move one axis forward. An empty unit is a natural entry for a colour axis. The new Nrrd_Units takes a quoted text up to its closing mark, keeps it even when it is empty, and takes anything unquoted up to the next blank. A text without its closing mark runs to the end of the field.

The colour axis also decides the index into "units". When component_nb is greater than 1, the first entries of the sizes, the directions and the spacings are erased, so by then the spacings describe axes of space. The units must lose their first entry under the same condition. Nrrd_Scales takes the number of entries to pass over, and Nrrd_Decode gives it 1 or 0 by the same comparison. For "space units" the number is always 0, since that field has no entry for a colour axis.

A fourth axis is usually time, and its unit is not a length. Nrrd_Scales returns a Header_Vector, which has three parts, and the loop in Nrrd_Decode stops at the shorter of that vector and the spacings. A fourth spacing therefore stays as the header has it, whatever its unit is called. This avoids reading an "m" that was meant as minutes as a thousand millimetres. A two-axis image has two spacings, and the same bound covers it.

An unrecognised unit could be a fault, as an unknown encoding probably is. I decide against that. Such headers are accepted today, and refusing them would take away files that people can open now. A factor of 1.0 keeps the present reading for unknown, empty and missing units alike. It also means that millimetres need no entry in the table, which then holds just the units that change something.

The table, NRRD_LENGTHS, is in the style of NRRD_TYPES: a name in small letters and what it stands for. It has the abbreviations, the American and British spellings in singular and plural, and "micron" with its plural. The micro sign needs two entries, because Unicode has one as a symbol and another as the Greek letter, and both appear in text encoded as UTF-8. I write them as bytes with escapes, so the result does not depend on how the compiler reads the source file.

Names are compared through Header_Lower, which turns A to Z into small letters and should leave the bytes of the micro sign alone. Strictly, capital letters in unit symbols have meanings of their own, so "MM" is not a millimetre in the formal sense. In an image header, though, a megametre is implausible and sloppy capitals are likely. "UM" therefore counts as micrometres, and "MM" falls through to the factor 1.0.

The change touches no declaration that another file relies on, because the new helpers live in the unnamed namespace and Nrrd_Decode keeps its signature. Callers do notice different numbers for headers in one of the recognised units, and that is the purpose. I leave the writing side out of this, since a Text_Header is in millimetres already and a header without units is read as millimetres.

Tests should pin down both fields separately: spacings with "um", and directions with an origin and "space units" of "um", with the affine checked in its last column too. Further cases are a colour image whose first unit is "", a single slice in micrometres whose third step is one millimetre long, mixed units along the axes of the space, and both forms of the micro sign. A header with "mm", one with an invented unit and one without units should give identical results. The comparisons for scaled values should allow a small tolerance, because 0.001 has no exact binary form.

@@ -2,7 +2,8 @@
  * Reads and writes the text header of NRRD files. Nrrd_Decode takes the "key: value" lines into
  * Header_Fields and works out whether the first axis holds the numbers of one voxel, dropping it
  * from sizes, directions and spacings if so. It then fills a Text_Header with type, sizes,
- * spacing, placement in space, encoding, byte order and where the voxels are. Nrrd_Make goes the
+ * spacing, placement in space, encoding, byte order and where the voxels are. Lengths in a unit
+ * that the header names and NRRD_LENGTHS has are turned into millimetres. Nrrd_Make goes the
  * other way, writing a header that ends in the blank line the voxels follow. Faults in the text
  * are thrown as Header_Fault, with a phrase that follows the file's name.
  */
@@ -59,6 +60,40 @@
     {"double", Voxel_Type::Float64},
 }};
 
+struct Named_Length {
+    std::string_view name;  ///< in small letters
+    double millimetres;
+};
+
+// Units of length other than the millimetre; Nrrd_Unit_Length takes every name that is not here for
+// millimetres. The micro sign stands in UTF-8, once as the symbol and once as the Greek letter.
+constexpr std::array<Named_Length, 24> NRRD_LENGTHS = {{
+    {"nm", 1.0e-6},
+    {"nanometer", 1.0e-6},
+    {"nanometers", 1.0e-6},
+    {"nanometre", 1.0e-6},
+    {"nanometres", 1.0e-6},
+    {"um", 1.0e-3},
+    {"\xC2\xB5m", 1.0e-3},
+    {"\xCE\xBCm", 1.0e-3},
+    {"micron", 1.0e-3},
+    {"microns", 1.0e-3},
+    {"micrometer", 1.0e-3},
+    {"micrometers", 1.0e-3},
+    {"micrometre", 1.0e-3},
+    {"micrometres", 1.0e-3},
+    {"cm", 10.0},
+    {"centimeter", 10.0},
+    {"centimeters", 10.0},
+    {"centimetre", 10.0},
+    {"centimetres", 10.0},
+    {"m", 1000.0},
+    {"meter", 1000.0},
+    {"meters", 1000.0},
+    {"metre", 1000.0},
+    {"metres", 1000.0},
+}};
+
 /** "(1,0,0)" or "none". @return nothing for "none" */
 std::optional<Header_Vector> Nrrd_Vector(std::string_view text) {
     // Case is ignored for "none".
@@ -94,6 +129,50 @@
         text.remove_prefix(vectors.back().size());
     }
     return vectors;
+}
+
+/** The units of a field, such as "mm" "" "um", to one text each without the quotation marks. */
+std::vector<std::string_view> Nrrd_Units(std::string_view text) {
+    std::vector<std::string_view> units;
+    while (!(text = Header_Trimmed(text)).empty()) {
+        // An empty text in quotation marks counts, so that the units behind it keep their axes.
+        const bool is_quoted = text.front() == '"';
+        text.remove_prefix(is_quoted ? 1 : 0);
+        const std::size_t end = std::min(is_quoted ? text.find('"') : text.find_first_of(HEADER_BLANKS), text.size());
+        units.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return units;
+}
+
+/** Millimetres in a unit of length; 1 for a unit that is not known. */
+double Nrrd_Unit_Length(std::string_view unit) {
+    const std::string name = Header_Lower(Header_Trimmed(unit));
+    for (const Named_Length& length : NRRD_LENGTHS) {
+        if (length.name == name) {
+            return length.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+/** What turns lengths along three axes into millimetres; 1 where the text has no unit.
+ *  @param skipped_nb units at the beginning that belong to none of the three */
+Header_Vector Nrrd_Scales(std::string_view text, std::size_t skipped_nb) {
+    const std::vector<std::string_view> units = Nrrd_Units(text);
+    Header_Vector scales = {1.0, 1.0, 1.0};
+    for (std::size_t at = 0; at < scales.size() && at + skipped_nb < units.size(); ++at) {
+        scales[at] = Nrrd_Unit_Length(units[at + skipped_nb]);
+    }
+    return scales;
+}
+
+/** A direction or a place with each part multiplied by the scale of its axis of space. */
+Header_Vector Nrrd_Scaled(Header_Vector vector, const Header_Vector& scales) {
+    for (std::size_t at = 0; at < vector.size(); ++at) {
+        vector[at] *= scales[at];
+    }
+    return vector;
 }
 
 /** Signs that turn a space's axes to the patient's right, front and top; nothing: the space is none of the patient's.
@@ -133,9 +212,11 @@
     // Directions of "none" are dropped, so a time series with a fourth "none" axis leaves only
     // three vectors.
     std::vector<Header_Vector> vectors;
+    // "space units" has one unit for each axis of space, not for each axis of the file.
+    const Header_Vector scales = Nrrd_Scales(fields.Text({"space units"}), 0);
     for (const std::string_view step : steps) {
         if (const std::optional<Header_Vector> vector = Nrrd_Vector(step)) {
-            vectors.push_back(*vector);
+            vectors.push_back(Nrrd_Scaled(*vector, scales));
         }
     }
     // With fewer than two vectors in space, the header's placement is left untouched.
@@ -146,7 +227,8 @@
         const Header_Vector& a = vectors[0];
         const Header_Vector& b = vectors[1];
         // The cross product scaled to length one: (1,0,0) and (0,2,0) give (0,0,2) and then
-        // (0,0,1); parallel vectors give a zero vector.
+        // (0,0,1); parallel vectors give a zero vector. Both are scaled already, so the step is one
+        // millimetre long whatever the unit of the file.
         Header_Vector c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         const double length = Header_Length(c);
         for (double& part : c) {
@@ -156,7 +238,8 @@
     }
     const std::string_view place = fields.Text({"space origin"});
     // A missing origin or "none" gives zero; a malformed one throws.
-    const Header_Vector origin = place.empty() ? Header_Vector{} : Nrrd_Vector(place).value_or(Header_Vector{});
+    const Header_Vector stored = place.empty() ? Header_Vector{} : Nrrd_Vector(place).value_or(Header_Vector{});
+    const Header_Vector origin = Nrrd_Scaled(stored, scales);
     const std::optional<Header_Vector> signs = Nrrd_Signs(fields.Text({"space"}));
     // Only the first three vectors are used.
     Header_Place_Set(header, {vectors[0], vectors[1], vectors[2]}, origin,
@@ -232,6 +315,12 @@
         throw Header_Fault{"has " + std::to_string(sizes.size()) + " dimensions; images of 2 to 4 can be read"};
     }
     std::ranges::copy(sizes, header.size.begin());
+    // "units" has one unit for each axis of the file, so the one of a dropped axis is passed over. A
+    // fourth spacing is no length and stays as it is.
+    const Header_Vector scales = Nrrd_Scales(fields.Text({"units"}), component_nb > 1 ? 1 : 0);
+    for (std::size_t axis = 0; axis < std::min(spacings.size(), scales.size()); ++axis) {
+        spacings[axis] *= scales[axis];
+    }
     Header_Spacing_Set(header, spacings);
     Nrrd_Place(fields, steps, header);
     header.coding = Nrrd_Coding(fields.Text({"encoding"}));
